When a vertex descriptor is turned into a member list, only the first four texture attributes and the first two colour attributes get a name. A fifth texture or a third colour gets a null name, so nothing in the member record says what the attribute is. Please give those further attributes names that continue the existing numbering, such as TextureCoordinates4 and DiffuseColor2, with the usual fraction suffix where there is a fraction. The names must stay valid as long as the names with fractions do, and the first four texture and first two colour names must not change.

Names for texture and colour attributes are handed out in attribute order from two fixed tables. The texture case takes textures[textureIndex++] while textureIndex is below 4, and the colour case takes colours[colourIndex++] while colourIndex is below 2. Past those limits the name is nullptr, and the comment above the counters says so outright. The tables simply run out, although the naming scheme, a base text followed by the index, could go on.

That matters because a member record identifies its attribute by name. GrannyMesh.cpp strips a descriptor for rendering and then asks CreateDataTypeDefinition for the matching member list, so a null name there describes data whose meaning is lost. Converting such a list back would probably yield an attribute without a usage, since the file's opening comment says that member names pick the usage.

Take a descriptor with five texture attributes, all with fraction 0. Today the first four become TextureCoordinates0 to TextureCoordinates3. At the fifth, textureIndex is 4, the test 4 < 4 fails, and the name is null. With the new rule the fifth becomes TextureCoordinates4. If its fraction is 8, the suffix format in UsageName turns that into TextureCoordinates4~f08. Likewise, a third colour finds colourIndex at 2 and gets null today, while it becomes DiffuseColor2 under the new rule.

The simplest idea is to lengthen the two tables, but that only moves the limit, and any new length would be as arbitrary as 4 and 2. Building the name from the index removes the limit. The text then needs storage that outlives the call, because the member records hold plain pointers. The file already has such storage: the process-wide set behind UsageName, whose entries last until ClearNames. I therefore put the insertion into a small helper, Intern, and let both UsageName and the new NumberedName use it, so the lifetime rule is stated once.

I keep the tables rather than building every name. The entries for the first four textures and first two colours are string literals, which ClearNames cannot invalidate. If I interned them as well, an unsuffixed name such as TextureCoordinates0 would start to dangle after ClearNames, which is a change that a caller could notice. NumberedName takes the table by reference and deduces its length, so the bound always follows the table and the literal 4 and 2 disappear from the switch.

The index still advances on each texture or colour attribute, and now it also advances past the end of the table. That is what makes the sixth texture TextureCoordinates5 instead of a repeat of the fifth. The two counters remain independent, so interleaving colours with textures does not disturb either sequence. A 64-character buffer is ample, since both base names are short and an int adds at most ten digits here. A further name with a fraction leaves two entries in the set, the plain one and the suffixed one. That costs a few bytes and is harmless, because a repeated conversion finds the same entries again.

Two comments need to follow the behaviour. The opening comment says that only names with a fraction are kept in the set, which would no longer be the whole story, and the comment above the counters promises a null name for a fifth texture or a third colour. Callers have to respect one thing: an unsuffixed fifth texture name now lives in the set, so it must not be used after ClearNames, exactly like a name with a fraction. Granny.cpp calls ClearNames, probably when the runtime shuts down, so this should fit existing use.

A test should convert a descriptor with five textures and three colours and compare every name, with the fifth texture once at fraction 0 and once at fraction 8. It should also convert the same descriptor twice and expect identical pointers for the further names, and read the member list back to confirm that those attributes come out as texture and colour. That last check relies on names being matched by their prefix, which I still want to confirm in the reading code.

@@ -1,9 +1,10 @@
 /*
  * Translates between stored vertex member lists and engine vertex descriptors. Going in, member
  * names pick the usage, member type codes pick the attribute type, and a "~f<n>" suffix carries a
- * fixed-point fraction. Going back, names that carry a fraction are built and kept in a
- * process-wide set, so the pointers placed into member records stay valid until ClearNames empties
- * it. Strip works on descriptors alone, dropping unused attributes and repacking colours.
+ * fixed-point fraction. Going back, names that carry a fraction, and texture and colour names
+ * numbered past the fixed ones, are built and kept in a process-wide set, so the pointers placed
+ * into member records stay valid until ClearNames empties it. Strip works on descriptors alone,
+ * dropping unused attributes and repacking colours.
  */
 #include "Library/Graphics/Granny/GrannyVertexLayout.h"
 
@@ -21,6 +22,24 @@
 std::set<std::string>& InternedNames() {
     static std::set<std::string> names;
     return names;
+}
+
+// A repeated text finds the existing set entry, so the same pointer comes back each time.
+const char* Intern(const char* text) {
+    return InternedNames().insert(text).first->c_str();
+}
+
+// The name of the index-th attribute of one usage. The first N are literals from the table and
+// outlive ClearNames; a later one is the base text followed by the index, "TextureCoordinates4"
+// for example, and is interned.
+template <int N>
+const char* NumberedName(const char* const (&table)[N], const char* base, int index) {
+    if (index < N) {
+        return table[index];
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%d", base, index);
+    return Intern(text);
 }
 
 AttributeUsage UsageOf(const char* name) {
@@ -128,8 +147,7 @@
     // %02d pads to two digits, so fraction 8 on "Normal" gives "Normal~f08"; text longer than 63
     // characters is cut off.
     std::snprintf(text, sizeof(text), "%s~f%02d", name, frac);
-    // A repeated name finds the existing set entry, so the same pointer comes back each time.
-    return InternedNames().insert(text).first->c_str();
+    return Intern(text);
 }
 
 void GrannyVertexLayout::ClearNames() { InternedNames().clear(); }
@@ -142,7 +160,8 @@
     // One record more than there are attributes.
     std::unique_ptr<DataTypeDefinition[]> members(new DataTypeDefinition[static_cast<unsigned>(count) + 1]);
     // Texture and colour names are handed out in attribute order: the first texture attribute gets
-    // TextureCoordinates0, while a fifth texture or a third colour gets a null name.
+    // TextureCoordinates0. A fifth texture or a third colour goes on with the numbering, as
+    // TextureCoordinates4 or DiffuseColor2.
     int textureIndex = 0;
     int colourIndex = 0;
     for (int i = 0; i < count; ++i) {
@@ -167,10 +186,10 @@
                 name = "Binormal";
                 break;
             case ATTRIBUTEUSAGE_TEXTURE:
-                name = textureIndex < 4 ? textures[textureIndex++] : nullptr;
+                name = NumberedName(textures, "TextureCoordinates", textureIndex++);
                 break;
             case ATTRIBUTEUSAGE_COLOR:
-                name = colourIndex < 2 ? colours[colourIndex++] : nullptr;
+                name = NumberedName(colours, "DiffuseColor", colourIndex++);
                 break;
             default:
                 break;
